The load tests cover damaged object entries almost only at the first entry of the table, and that object has no shape points. The one object with shape points has no events, so no test checks that events stored behind points are read, although a comment says events follow the physics block in every bytecode version. Please cover events on the physics object in every version that is tested. Also check that damage is refused in each of the three objects, for both of their events where they have any. The refusal of a bad event-type count should name the right object.

The damage cases rest on `SObjectBytes`, which holds a copy of the packed file, the offset of one entry and the offset of that entry's event-type count word. `Entry` fills it from the word 12 bytes into the OBJT chunk, the first word of the table of entry offsets. So apart from the sharing case, which also rewrites the other table words, every damage function changes something belonging to object 0, `obj_parent`.

`Entry` already computes more than that needs. It adds 8 bytes per shape point to the 80 fixed bytes, and its comment works out entry + 104 for three points. But `obj_parent` has no physics block, so the point count it reads is zero and the sum is always entry + 80. The part of the formula that deals with points is never used for anything but zero.

The physics test has the matching gap. Its closing comment says the events follow the physics block of every version, but the check asks `Object_Get(0)` for its create event. In the project, `obj_body` has the three points and no events. If the loader misplaced the event part after a list of points, the checks in that test might well not notice.

The first step is therefore in the project text. I give `obj_body` a create event and a keypress event with subtype 32. These are the same two event kinds that `obj_parent` uses, so the packer gets nothing new to understand. I leave the order of the objects alone, because the tests address them by position: 0 for the parent, 1 for the child, 2 for the null entry and 3 for the body. Subtype 32 differs from the parent's 187, so the two objects' events cannot be confused.

With those events present, the version loop can ask the body itself. For versions 5, 8 and 14 it checks that object 3 has its create event and its keypress 32, next to the existing check on object 0. Versions 8 and 14 expect three points, so there the events really do come after points. Version 5 expects no physics at all, and the same events must still be found. The entry test also checks that the body does not have key 187 and that the parent does not have key 32.

For the damage, `Entry` takes an object index and reads that object's word in the table. Suppose the chunk header stands at offset H. Today the function always reads the word at H + 12. For object 3 the new version reads the word at H + 24, finds a point count of 3 at entry + 64 and places the event part at entry + 104. For object 0 it still reads H + 12 and still gives entry + 80. The `test` parameter goes, since the function body never uses it.

The damage functions also repeat the same chains of nested `GetU32` calls to get from the event part to a list, from the list to an event and from the event to an action. They always start at `b.events + 4`, the list of type 0. I put these steps into `EventList`, `FirstEvent` and `FirstAction`, each taking the event type. For keypress, type 9, the list offset is the word at events + 40. The struct stays an aggregate, so the braced return in `Entry` keeps working.

Simply adding rows to the one table for object 3 would be the smallest step, but every event case would then be written out again with other constants. The cases also do not all fit the same objects: the child defines no events, so the damage to a subtype or an action makes no sense there. I split the table by what the damage needs. Five event cases run on objects 0 and 3, each with both event types. The entry cases run on objects 0, 1 and 3.

The test that names the object builds its expected text per object. Today it expects only "object 0 (obj_parent): 13 event types". Now writing 13 into the body's count word must give "object 3 (obj_body): 13 event types", and the child gives "object 1 (obj_child): 13 event types". For the other damages I keep the fragments that are expected today. Those refusals probably name the object in the same way, but the present checks do not establish that, so I do not claim it.

The case where entries share one record stays limited to object 0. It points slots 1 to 3 at that record, including the null slot, and expects "object entries overlap". I do not know how the loader detects the overlap. It may add up the sizes of the records, and then repeating the smaller record of the child might not count as one. Keeping exactly the arrangement that is refused today is the safe choice, so this case becomes a test of its own with the same bytes changed.

The checks after a load are the same for all three damage tests: the load fails, the error names the OBJT chunk, and the expected fragment is in it. Afterwards `Object_Shutdown` and `ResetGameData` empty the state, because a refused load may leave objects read before the bad entry. That matters more now: when object 3 is damaged, the entries before it have probably been read already. `ExpectRefused` in the fixture holds all of this, so no case can forget the cleanup. Each case still starts from its own copy of the good bytes, and each test ends by loading the undamaged file.

A damage test can be refused for the wrong reason if its helper writes to the wrong word. The expected messages guard against much of that, but I also want the helper checked directly. A small test packs the project, expects the event parts at entry + 80 for the parent and entry + 104 for the body, and expects 187 and 32 as the first words of their keypress events. If the packed layout ever changes, that test fails first and points at the helper.

The formula with 80 fixed bytes is known to hold for version 14, which is the version the damage tests pack. Older versions lack some of the physics fields, so their fixed part is probably shorter. I leave the damage at version 14 and let the version loop cover the older layouts through normal loads.

All of this stays inside the test file and uses only routines it already calls, such as `FindChunk`, `GetU32`, `PutU32` and `LoadGameBytes`. No present check is dropped: each damage that object 0 gets today still happens to object 0 with the same expected text. The event matrix comes to 20 refused loads and the entry matrix to 12. The file is packed once per test, so the extra work is small in-process loading.

@@ -9,7 +9,8 @@
 namespace {
 
 // Three objects: a parent with events, a child, an empty slot, and a
-// physics object whose sprite word carries the overlay bit.
+// physics object whose sprite word carries the overlay bit and whose events
+// stand behind its shape points.
 std::string Project(int version) {
     // The version is spliced into the JSON, so the same table can be packed under different
     // bytecode versions. The tests address entries by position: 0 is the parent, 1 the child, 2
@@ -24,7 +25,9 @@
             null,
             {"name": "obj_body", "physics": {"shape": 2, "density": 0.75, "restitution": 0.25, "group": 4,
              "linear_damping": 0.5, "angular_damping": 0.125, "friction": 0.5, "awake": false,
-             "kinematic": true, "sensor": true, "points": [[0, 0], [8, 0], [8, 8]]}}
+             "kinematic": true, "sensor": true, "points": [[0, 0], [8, 0], [8, 8]]},
+             "events": [{"type": "create", "code": "log(\"body create\");"},
+                        {"type": "keypress", "subtype": 32, "code": "log(\"body key\");"}]}
         ]})";
 }
 
@@ -56,6 +59,12 @@
     EXPECT_EQ(child->GetEvent(EVENT_KEYPRESS, 187), nullptr);
     EXPECT_TRUE(child->HasEvent(EVENT_KEYPRESS, 187));
     EXPECT_FALSE(child->HasEvent(EVENT_KEYPRESS, 186));
+    // The body has no parent and a key of its own, so it and the parent do not share their keys.
+    const CObjectType* body = Object_Get(3);
+    ASSERT_NE(body, nullptr);
+    EXPECT_NE(body->GetEvent(EVENT_KEYPRESS, 32), nullptr);
+    EXPECT_FALSE(body->HasEvent(EVENT_KEYPRESS, 187));
+    EXPECT_FALSE(parent->HasEvent(EVENT_KEYPRESS, 32));
 }
 
 TEST_F(WorldTest, PhysicsPropertiesFollowTheBytecodeVersion) {
@@ -88,8 +97,11 @@
             // second point.
             EXPECT_FLOAT_EQ(body->m_pPoints[2], 8);
         }
-        // The events follow the physics block of every version.
+        // The events follow the physics block of every version, and the shape points where the
+        // object has some.
         EXPECT_NE(Object_Get(0)->GetEvent(EVENT_CREATE, 0), nullptr);
+        EXPECT_NE(body->GetEvent(EVENT_CREATE, 0), nullptr);
+        EXPECT_NE(body->GetEvent(EVENT_KEYPRESS, 32), nullptr);
     }
 }
 
@@ -147,24 +159,108 @@
 
 // ---- damaged entries
 
-// The file offset of the first object entry and of its event part.
+// A packed file with the file offsets of one object's entry and of its event part, and the way
+// from there to the records of its events.
 struct SObjectBytes {
     std::vector<uint8_t> bytes;
+    size_t slot;  // the object's word in the table of entry offsets
     size_t entry;
     size_t events;  // the event-type count word
+
+    // The words after the event-type count are the offsets of the lists, type 0 first.
+    uint32_t EventList(int type) const { return GetU32(bytes, events + 4 + 4 * size_t(type)); }
+    // A list is a count followed by record offsets, so list + 4 leads to the first event, whose
+    // first word is its subtype.
+    uint32_t FirstEvent(int type) const { return GetU32(bytes, EventList(type) + 4); }
+    // Event + 8 holds the offset of the first action.
+    uint32_t FirstAction(int type) const { return GetU32(bytes, FirstEvent(type) + 8); }
 };
 
 // Finds the places the damage functions write to. The table of entry offsets starts 12 bytes into
 // the chunk, and each offset counts from the start of the file. The event part follows 80 fixed
 // bytes and the shape points, 8 bytes each, whose count is at entry + 64: without points it starts
 // at entry + 80, with three at entry + 104.
-SObjectBytes Entry(WorldTest& test, std::vector<uint8_t> bytes) {
-    const long objt = FindChunk(bytes, "OBJT");
-    const size_t entry = GetU32(bytes, size_t(objt) + 12);
-    return {bytes, entry, entry + 80 + 8 * GetU32(bytes, entry + 64)};
-}
-
-class DamagedObjects : public WorldTest {};
+SObjectBytes Entry(const std::vector<uint8_t>& bytes, int object) {
+    const size_t slot = size_t(FindChunk(bytes, "OBJT")) + 12 + 4 * size_t(object);
+    const size_t entry = GetU32(bytes, slot);
+    return {bytes, slot, entry, entry + 80 + 8 * GetU32(bytes, entry + 64)};
+}
+
+// The damage below is only worth something when it hits the words it means to hit.
+TEST_F(WorldTest, EventRecordsStandBehindTheShapePoints) {
+    const std::vector<uint8_t> good = PackGame(Project(14));
+    ASSERT_FALSE(good.empty());
+    const SObjectBytes parent = Entry(good, 0);
+    const SObjectBytes body = Entry(good, 3);
+    EXPECT_EQ(parent.events, parent.entry + 80);
+    EXPECT_EQ(body.events, body.entry + 104);
+    EXPECT_EQ(GetU32(good, parent.FirstEvent(EVENT_KEYPRESS)), 187u);
+    EXPECT_EQ(GetU32(good, body.FirstEvent(EVENT_KEYPRESS)), 32u);
+}
+
+class DamagedObjects : public WorldTest {
+protected:
+    // The load of the bytes fails in the OBJT chunk, with the message in the error line.
+    void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& message) {
+        const LoadResult r = LoadGameBytes(bytes);
+        EXPECT_FALSE(r.load);
+        EXPECT_NE(r.error.find("chunk OBJT"), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find(message), std::string::npos) << r.error;
+        // A refused load may leave objects read before the bad entry, so the table and the game
+        // data are emptied before the next case.
+        Object_Shutdown();
+        ResetGameData();
+    }
+};
+
+TEST_F(DamagedObjects, AreRefusedForEitherOfTheirEvents) {
+    const std::vector<uint8_t> good = PackGame(Project(14));
+    ASSERT_FALSE(good.empty());
+    struct Case {
+        const char* what;
+        void (*damage)(SObjectBytes&, int type);
+        const char* message;
+    };
+    const Case cases[] = {
+        {"a negative subtype", [](SObjectBytes& b, int type) { PutU32(b.bytes, b.FirstEvent(type), uint32_t(-3)); },
+         "event subtype -3 out of range"},
+        {"a huge subtype", [](SObjectBytes& b, int type) { PutU32(b.bytes, b.FirstEvent(type), 0x7FFFFFFF); },
+         "out of range"},
+        {"an event list past the end",
+         [](SObjectBytes& b, int type) { PutU32(b.bytes, b.EventList(type), 0x40000000); }, "list count runs past"},
+        {"an action record outside the file",
+         [](SObjectBytes& b, int type) {
+             // Event + 8 holds the offset of the first action. The new offset is still inside the
+             // file, but only 10 bytes remain there, too few for a record whose code text is
+             // referred to at byte 60.
+             PutU32(b.bytes, b.FirstEvent(type) + 8, uint32_t(b.bytes.size() - 10));
+         },
+         "action record outside the file"},
+        {"a code text that is no string",
+         [](SObjectBytes& b, int type) {
+             // Offset 2 is less than the file's length and is refused all the same: the message
+             // covers offsets that are too low as well as too high.
+             PutU32(b.bytes, b.FirstAction(type) + 60, 2);
+         },
+         "string offset outside the file"},
+    };
+    // The parent and the body have one event of each of these types; the child has none.
+    for (const int object : {0, 3}) {
+        for (const int type : {EVENT_CREATE, EVENT_KEYPRESS}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.what) + ", object " + std::to_string(object) + ", event type " +
+                             std::to_string(type));
+                // Each case damages its own copy, so the damage does not add up from one case to
+                // the next.
+                SObjectBytes b = Entry(good, object);
+                c.damage(b, type);
+                ExpectRefused(b.bytes, c.message);
+            }
+        }
+    }
+    // The undamaged file loads.
+    EXPECT_TRUE(LoadGameBytes(good).load);
+}
 
 TEST_F(DamagedObjects, AreRefusedWithALineNamingTheObject) {
     const std::vector<uint8_t> good = PackGame(Project(14));
@@ -175,74 +271,41 @@
         const char* message;
     };
     const Case cases[] = {
-        {"thirteen event types", [](SObjectBytes& b) { PutU32(b.bytes, b.events, 13); },
-         "object 0 (obj_parent): 13 event types"},
-        {"a negative subtype",
-         [](SObjectBytes& b) {
-             // The word after the event-type count is the offset of the list for type 0. A list is
-             // a count followed by record offsets, so list + 4 leads to the first event, whose
-             // first word is its subtype.
-             const uint32_t list = GetU32(b.bytes, b.events + 4);  // create events
-             PutU32(b.bytes, GetU32(b.bytes, list + 4), uint32_t(-3));
-         },
-         "event subtype -3 out of range"},
-        {"a huge subtype",
-         [](SObjectBytes& b) {
-             const uint32_t list = GetU32(b.bytes, b.events + 4);
-             PutU32(b.bytes, GetU32(b.bytes, list + 4), 0x7FFFFFFF);
-         },
-         "out of range"},
-        {"an event list past the end",
-         [](SObjectBytes& b) { PutU32(b.bytes, GetU32(b.bytes, b.events + 4), 0x40000000); }, "list count runs past"},
-        {"an action record outside the file",
-         [](SObjectBytes& b) {
-             const uint32_t list = GetU32(b.bytes, b.events + 4);
-             const uint32_t event = GetU32(b.bytes, list + 4);
-             // Event + 8 holds the offset of the first action. The new offset is still inside the
-             // file, but only 10 bytes remain there, too few for a record whose code text is
-             // referred to at byte 60.
-             PutU32(b.bytes, event + 8, uint32_t(b.bytes.size() - 10));
-         },
-         "action record outside the file"},
-        {"a code text that is no string",
-         [](SObjectBytes& b) {
-             const uint32_t list = GetU32(b.bytes, b.events + 4);
-             const uint32_t action = GetU32(b.bytes, GetU32(b.bytes, list + 4) + 8);
-             // Offset 2 is less than the file's length and is refused all the same: the message
-             // covers offsets that are too low as well as too high.
-             PutU32(b.bytes, action + 60, 2);
-         },
-         "string offset outside the file"},
         {"shape points past the end", [](SObjectBytes& b) { PutU32(b.bytes, b.entry + 64, 0x10000000); },
          "shape points"},
         {"a name that is no string", [](SObjectBytes& b) { PutU32(b.bytes, b.entry, uint32_t(b.bytes.size() + 4)); },
          "string offset outside the file"},
-        {"an entry outside the chunk", [](SObjectBytes& b) { PutU32(b.bytes, FindChunk(b.bytes, "OBJT") + 12, 8); },
+        {"an entry outside the chunk", [](SObjectBytes& b) { PutU32(b.bytes, b.slot, 8); },
          "object entry outside the OBJT chunk"},
-        {"entries sharing one record",
-         [](SObjectBytes& b) {
-             const size_t table = size_t(FindChunk(b.bytes, "OBJT")) + 12;
-             // Slots 1 to 3, the null one included, now lead to the record of object 0.
-             for (int i = 1; i < 4; ++i) PutU32(b.bytes, table + 4 * i, uint32_t(b.entry));
-         },
-         "object entries overlap"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case damages its own copy, so the damage does not add up from one case to the next.
-        SObjectBytes b = Entry(*this, good);
-        c.damage(b);
-        const LoadResult r = LoadGameBytes(b.bytes);
-        EXPECT_FALSE(r.load);
-        EXPECT_NE(r.error.find("chunk OBJT"), std::string::npos) << r.error;
-        EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
-        // A refused load may leave objects read before the bad entry, so the table and the game
-        // data are emptied before the next case.
-        Object_Shutdown();
-        ResetGameData();
+    };
+    const char* const names[] = {"obj_parent", "obj_child", nullptr, "obj_body"};
+    for (const int object : {0, 1, 3}) {
+        SCOPED_TRACE(names[object]);
+        // The count of event types stands apart from the table, as its line differs by object.
+        SObjectBytes counted = Entry(good, object);
+        PutU32(counted.bytes, counted.events, 13);
+        ExpectRefused(counted.bytes,
+                      "object " + std::to_string(object) + " (" + names[object] + "): 13 event types");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SObjectBytes b = Entry(good, object);
+            c.damage(b);
+            ExpectRefused(b.bytes, c.message);
+        }
     }
     // The undamaged file loads.
     EXPECT_TRUE(LoadGameBytes(good).load);
 }
 
+TEST_F(DamagedObjects, AreRefusedWhenEntriesShareOneRecord) {
+    const std::vector<uint8_t> good = PackGame(Project(14));
+    ASSERT_FALSE(good.empty());
+    SObjectBytes b = Entry(good, 0);
+    // Slots 1 to 3, the null one included, now lead to the record of object 0.
+    for (int i = 1; i < 4; ++i) PutU32(b.bytes, b.slot + 4 * size_t(i), uint32_t(b.entry));
+    ExpectRefused(b.bytes, "object entries overlap");
+    // The undamaged file loads.
+    EXPECT_TRUE(LoadGameBytes(good).load);
+}
+
 }  // namespace
